When a coordinator message breaks off inside its 8-byte head and a new message follows directly, ZigUnwrap takes the first bytes of the new message as the rest of the old head. The new message is then lost, although it arrived whole. ZigUnwrap should recognise a message that starts inside such a broken head and deliver it, also when it is split across chunks.

ZigUnwrap gathers eight head bytes into c.zig, reads the length at offset 6 and adds kZigOverhead. If the sum exceeds kZigAreaSize, it sets zigGathered to 0 and returns with `left` pointing behind the head. The comment there says that the search goes on after the magic, but it really goes on after all eight bytes. When the old message was cut short, some of those eight bytes belong to the next message, and its magic goes with them.

Take a message cut after five bytes, "ZiG", 0, 0x3C, followed by a complete data message of 11 bytes with length 2. The head ends in 'Z', 'i', 'G', so the length reads as 0x4769, which is 18281, and the head is dropped. The 8 bytes still in the chunk contain no magic, so the data message is lost. With the new behaviour the three magic bytes move to the front of c.zig and zigGathered becomes 3. The next call takes the remaining 8 bytes, computes a need of 11 and returns kZigEvent.

A cut after four bytes is different, because the size test does not catch it. The head is then "ZiG", 0, "ZiG", 0, the length reads as 0x0047, which is 71, and the need of 80 fits the area. The following bytes are then probably collected as payload until 80 are there. So a magic at offset 4 must also count as a broken head. This costs little: such a head would have 'Z' as its command, which is none of the four coordinator commands, and ZigWrap always writes 0 in the byte after the command. The one visible difference is that a message with such a head is no longer skipped by its announced length. Cuts after three, six or seven bytes put 0x3C or more into the high length byte when the new message carries one of the four commands, so the size test already rejects them.

I keep the start in c.zig instead of handing the bytes back through `left`. The head may have been gathered from several chunks, so its bytes are not necessarily in the current one. The gathering loop already resumes from any zigGathered, including one or two bytes of a magic that still has to prove itself. The move needs memmove, because five bytes kept from offset 3 overlap their target. I also considered requiring a zero at offset 5 for every head, but that could refuse messages that are accepted today, so I leave it out.

`left` keeps its value on a rejected head, and a head with no magic start in it still leaves zigGathered at 0. Tests should cut a message after each of 3 to 7 bytes, append a whole one and expect its event, both in one chunk and byte by byte. One more case should pin that an oversized length of 0xFFFF still leaves nothing gathered.

@@ -167,6 +167,25 @@
 
 bool IsMagic(const uint8_t* p) { return p[0] == 'Z' && p[1] == 'i' && p[2] == 'G'; }
 
+// Drops a complete head in c.zig that belongs to no message. When a message breaks off inside its
+// head, the next one starts among these 8 bytes: its magic, or the part of it that has arrived, is
+// moved to the front with what follows it, and the gathering continues from there.
+void RestartInsideHead(LegacyCodec& c) {
+  constexpr size_t kHead = 8;
+  size_t keep = 0;
+  // Starts behind the head's own magic; the earliest match keeps the most bytes.
+  for (size_t k = 3; k < kHead; ++k) {
+    const size_t rest = kHead - k;
+    if (!std::memcmp(c.zig + k, "ZiG", std::min<size_t>(rest, 3))) {
+      keep = rest;
+      break;
+    }
+  }
+  // Five bytes kept from offset 3 overlap their target, hence memmove.
+  std::memmove(c.zig, c.zig + kHead - keep, keep);
+  c.zigGathered = uint16_t(keep);
+}
+
 }  // namespace
 
 // Handles at most one message per call. On return `left` is the number of unread bytes at the
@@ -214,9 +233,12 @@
       c.zig[c.zigGathered++] = chunk[i++];
       if (c.zigGathered < 8) continue;
       const size_t need = size_t(kn::Get16(c.zig + 6)) + kZigOverhead;
-      if (need > kZigAreaSize) {
-        // Announces more than the area holds: dropped, the search goes on after its magic.
-        c.zigGathered = 0;
+      // A magic at offset 4 reads as a length of 71 or more, which may well fit the area, so it is
+      // tested by itself. No command is 'Z', so no message that is acted on looks like this.
+      if (need > kZigAreaSize || IsMagic(c.zig + 4)) {
+        // Announces more than the area holds, or was cut off by a new message: dropped, except
+        // for the start of a message inside it.
+        RestartInsideHead(c);
         left = uint32_t(n - i);
         return kZigNothing;
       }
